CString builds several of its results through storage that is not sized for them. Format stops at 1023 units, so a longer text silently loses its end. Left, Mid and Right copy the selected text twice, and each operator+ copies its left side before it makes room for the right. Format should return the complete text when the output is longer than 1023 units, and concatenations and substrings should be copied straight into a result of the right size. Apart from the longer Format output, results must stay as they are, including null arguments, clamping and embedded NULs.

The most serious weakness is in Format. It allocates a vector of 1024 WCHARs, calls vswprintf once and assigns whatever came back. The declared behaviour of vswprintf is to truncate to cch - 1 and return the truncated length, so a long output looks like an ordinary success with n equal to 1023. The caller gets a shortened string and no sign that anything is missing.

The same fixed vector is also wasteful in the common case. A call such as Format(u"%s-%d", u"x", 42) yields four units, "x-42", yet it pays for a heap allocation of 1024 zeroed units first. So the buffer is too small for long results and needlessly expensive for short ones.

The substring methods have a related problem. Left, Mid and Right call m_str.substr, which builds a temporary std::u16string, and then pass it to the CString constructor that takes a const std::u16string&. That constructor copies, so the selected text is copied twice, and a piece too long for the string's internal storage is also allocated twice.

The three operator+ functions copy the left operand into r and then append the right one. The copy is made without knowing how much will follow, so the append often has to reallocate and move the text that was just copied. The INI code joins a section name with its brackets this way, and the XML code extracts content with Mid, so these are ordinary operations in the program.

For Format I want to keep vswprintf as the only place that understands conversions. The alternative is to walk the format string and add up the size of each argument before formatting. That would need a second reading of flags, widths, precisions and size prefixes such as I64, and any disagreement with the real formatter would bring truncation back. Retrying with a larger buffer needs only the return value.

The return value has one ambiguity. A result of cch - 1 can mean that the output was cut, or that it filled the buffer exactly. MayBeCut treats both as a reason to try again. An output of exactly 1023 units therefore costs one extra attempt with 2048 units, which returns 1023 again and is accepted, because 1023 is well below 2047.

Each attempt has to read the arguments from the beginning. A va_list that has been passed to vswprintf cannot be reused, so TryFormat makes a va_copy for every call and ends it afterwards. Format keeps its own va_start and va_end pair around the whole operation, and the list that it owns is never consumed directly.

The first attempt goes into a local array of 1024 units, which is 2 KB of stack. Short outputs are then assigned to the string from there without a temporary heap buffer. Longer ones go into a std::u16string that doubles in size on each round, and its contents are swapped into the result instead of being copied again. The swapped string may keep spare capacity, which I accept for the rare long output.

Formatting directly into m_str would save one step, but it would be wrong. A caller may write s.Format(u"%s!", s.GetString()), where the argument points into the string being replaced. The present code handles that because the vector is separate. FormatWhole must preserve this, so it touches the output string only after the last attempt has finished reading the arguments.

A negative result needs the same care. Today n is set to 0 and the string ends up empty. MayBeCut returns false for a negative n, so the loop does not spin on an error, and both exits from FormatWhole turn a negative n into length 0. The string is therefore still left empty, whether the failure comes on the first attempt or on a later one.

As an example, take Format(u"%s", p) where p points to 1500 letters. The present code gets 1023 back and stores the first 1023 letters. With the new code the first attempt also returns 1023, which equals 1024 - 1, so a second attempt runs with 2048 units. It returns 1500, the text is resized to 1500, and GetLength gives 1500. With 3000 letters, the 2048-unit attempt returns 2047 and the 4096-unit attempt succeeds.

For concatenation, a small Join helper reserves the combined length and appends both pieces to an empty string. The CString operands pass m_str.size(), so NUL units in the middle are kept. The pointer operands go through TextLength, which gives 0 for null, and Join skips a null piece. A null operand therefore still contributes nothing. The operators are friends, so they can hand r.m_str to Join without any change to the class declaration.

For substrings, the existing constructor that takes a pointer and an int length is enough. The clamping lines stay where they are, so the pointer and count are always within the string when it is called. With "abcdef".Mid(2, 10), count is clamped to 4 and the result is "cdef", both now and afterwards, but the four units are copied once instead of twice. When the clamped count is 0, that constructor gives an empty string, just as substr does.

Tests should pin down Format output at 1022, 1023, 1024 and several thousand units, checking the last characters as well as the length. A long format with a number after the long text would show that later arguments are read correctly on a retry, and a call that passes the string's own buffer would protect the aliasing case. Concatenation and Mid deserve cases with an embedded NUL, plus a null pointer on either side of operator+. If any caller depends on the cut at 1023 units, it would notice the longer text, and that still has to be checked.

@@ -1,20 +1,73 @@
 /*
  * Keeps text in a std::u16string whose explicit length lets embedded NULs survive. A null pointer
  * or a non-positive count passed in is read as empty rather than rejected. Substring and search
- * methods clamp their arguments or return -1 instead of failing. Format goes through vswprintf
- * into a fixed buffer.
+ * methods clamp their arguments or return -1 instead of failing. Concatenations and substrings
+ * are copied straight into a result of the right size. Format goes through vswprintf and tries
+ * again with a larger buffer until the whole output fits.
  */
 #include "platform/mfc/CString.h"
 
 #include "platform/kernel/wcestr.h"
 
 #include <cstdarg>
-#include <vector>
+#include <string>
 
 namespace {
 
 bool IsSpace(WCHAR c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// A null pointer counts as the empty string.
+size_t TextLength(LPCWSTR text) {
+  return text ? wcslen(text) : 0;
+}
+
+// Fills the empty string out with a followed by b. The room for both is reserved first, so the
+// text is never moved while it is being built. A null piece adds nothing.
+void Join(std::u16string* out, LPCWSTR a, size_t aLength, LPCWSTR b, size_t bLength) {
+  out->reserve(aLength + bLength);
+  if (a) out->append(a, aLength);
+  if (b) out->append(b, bLength);
+}
+
+// Units in the buffer of the first attempt at a format, the terminator included.
+constexpr size_t kFirstFormatSize = 1024;
+
+// One attempt at a format. It reads the arguments through a copy of ap, so that the caller can
+// start again from the first argument with a larger buffer.
+int TryFormat(WCHAR* dst, size_t cch, LPCWSTR fmt, va_list ap) {
+  va_list args;
+  va_copy(args, ap);
+  int n = vswprintf(dst, cch, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// vswprintf returns cch - 1 both for output that it cut and for output that fits exactly, so a
+// full buffer always calls for another attempt.
+bool MayBeCut(int n, size_t cch) {
+  return n >= 0 && static_cast<size_t>(n) + 1 >= cch;
+}
+
+// Replaces out with the whole formatted text, or with nothing when vswprintf fails. out changes
+// only after the last attempt, because an argument may point into it.
+void FormatWhole(std::u16string* out, LPCWSTR fmt, va_list ap) {
+  WCHAR first[kFirstFormatSize];
+  size_t cch = kFirstFormatSize;
+  int n = TryFormat(first, cch, fmt, ap);
+  if (!MayBeCut(n, cch)) {
+    out->assign(first, n < 0 ? 0 : static_cast<size_t>(n));
+    return;
+  }
+  std::u16string text;
+  do {
+    cch *= 2;
+    text.resize(cch);
+    n = TryFormat(&text[0], cch, fmt, ap);
+  } while (MayBeCut(n, cch));
+  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  out->swap(text);
 }
 
 }  // namespace
@@ -61,20 +114,20 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(&r.m_str, a.m_str.data(), a.m_str.size(), b.m_str.data(), b.m_str.size());
   return r;
 }
 
 CString operator+(const CString& a, LPCWSTR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(&r.m_str, a.m_str.data(), a.m_str.size(), b, TextLength(b));
   return r;
 }
 
 CString operator+(LPCWSTR a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(&r.m_str, a, TextLength(a), b.m_str.data(), b.m_str.size());
   return r;
 }
 
@@ -113,7 +166,7 @@
 CString CString::Left(int count) const {
   if (count < 0) count = 0;
   if (count > GetLength()) count = GetLength();
-  return CString(m_str.substr(0, static_cast<size_t>(count)));
+  return CString(m_str.data(), count);
 }
 
 CString CString::Mid(int first) const {
@@ -128,14 +181,14 @@
   if (count < 0) count = 0;
   // For example, "abcdef".Mid(2, 10) clamps count to 4 and gives "cdef".
   if (count > GetLength() - first) count = GetLength() - first;
-  return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return CString(m_str.data() + first, count);
 }
 
 CString CString::Right(int count) const {
   if (count < 0) count = 0;
   if (count > GetLength()) count = GetLength();
   // Once count is clamped, count 3 on "abcdef" starts the copy at 6 - 3 = 3, giving "def".
-  return CString(m_str.substr(m_str.size() - static_cast<size_t>(count)));
+  return CString(m_str.data() + (GetLength() - count), count);
 }
 
 CString& CString::Trim() {
@@ -174,13 +227,9 @@
 }
 
 void CString::Format(LPCWSTR fmt, ...) {
-  // Output longer than 1023 units is cut there, because vswprintf truncates to cch - 1.
-  std::vector<WCHAR> buf(1024);
+  // The output is kept whole at any length; a failed format leaves the string empty.
   va_list ap;
   va_start(ap, fmt);
-  int n = vswprintf(buf.data(), buf.size(), fmt, ap);
+  FormatWhole(&m_str, fmt, ap);
   va_end(ap);
-  // A negative result leaves the string empty.
-  if (n < 0) n = 0;
-  m_str.assign(buf.data(), static_cast<size_t>(n));
-}
+}
